The list placeholder tests walk sequences of paragraphs and expand the same begin and end templates for every paragraph. Today the template text is built and parsed again at each of those expansions, and the paragraph records and list levels are copied more often than the walk needs. This repeated setup grows with the sequence length and has nothing to do with list behaviour. Please make the sequence walk parse each of its two templates once, and drop the needless copies. Every sequence, expected output and check must stay as it is.

The hot path is the loop in paragraphs. For each paragraph it calls expand twice, once with begin and once with end, and after the loop it calls expand once more for a PAP that belongs to no list. Each call wraps the content in a begin element, which allocates a new string, and hands that string to ozExpand. For text given directly, the engine parses with a fresh XML parser each time. A walk over n paragraphs therefore parses 2n + 1 times, although it only has two distinct templates.

The engine already offers what is needed. oz::expandSlot is documented as doing the same as ozExpand for a configured slot while reusing its parsed form, and oz::SlotText fills that form at first use. So paragraphs can build one slot for begin and one for end before the loop and expand those. I set present on both, because that is how a slot filled by the configuration looks. This is probably also closer to a real run, where the paragraph templates come from configured slots.

I considered a table in the fixture that keeps slots by their text, so that several walks in one test share them. It would save a few more parses, but it adds state that outlives a walk, in a fixture whose restart function exists to give a fresh document. Two local slots keep the lifetime obvious and already remove the cost that grows with the number of paragraphs. I also keep the expand function that takes plain text and calls ozExpand. The checks that expand a single template still use it, so both entry points stay exercised here. Both functions take their wrapping from one helper, so the two kinds of text cannot drift apart.

The Word 6 sequence shows the effect. It has six paragraphs, "A" to "F", so the present loop makes 13 expansions and 13 parses. With the two slots it still makes 13 expansions in the same order with the same records, but only 2 parses. A walk over three paragraphs goes from 7 parses to 2. The expected markup does not change, because only the source of the parsed template differs.

The copies are the second, smaller cost. The present paragraphs takes the PAP vector by const reference and immediately copies it into walk. Some private copy is justified, since resolving Word 6 numbering rewrites ilfo, ilvl and nLvlAnm in the PAP it is given. However, the overload for Para builds a temporary vector that nobody reads afterwards, and it is copied all the same. That overload also copies each PAP into the vector with push_back. Taking the vector by value lets a caller move a temporary in, while a caller that wants to keep its records can still pass an lvalue and get a copy. The Word 6 test does not read paps after the walk, so it can move too.

The same pattern appears where the list tables are made. The function list receives its levels by value and then copies every LVL into the LST, and tables passes named vectors that it does not need again. Each LVL owns three vectors, so moving avoids real allocations. The initializer list assigned to ps.lsts still copies each finished LST once. I leave that alone, because the compact table of lists is easier to read than five separate insertions.

One point needs care. The new expand returns a reference to ed.output, which the next expansion overwrites. Inside paragraphs each result is appended to out before the next call, and the last one is concatenated in the return expression, so no stale text is read. The record pointers are also safe during the walk, because the walk vector is not resized once the loop has begun.

No new test case is needed, since the behaviour under test does not change. The existing expectations pin it down: the exact markup of each sequence, and for Word 6 numbering also lfoCount equal to 2 and listNumbers with 18 entries. If reusing a parsed template ever gave different output from parsing it again, these sequences would fail. The moves need the utility header, so I include it directly.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/callbacks.h"
@@ -44,7 +45,7 @@
     LST l;
     ozInitLST(&l);
     l.lstf.lsid = lsid;
-    for (size_t k = 0; k < levels.size(); ++k) l.levels[k] = levels[k];
+    for (size_t k = 0; k < levels.size(); ++k) l.levels[k] = std::move(levels[k]);
     return l;
 }
 
@@ -63,8 +64,8 @@
     mixed = {bullet(), numbered(1, 4, 1)};
     starts = {numbered(1, 0, 0), numbered(5, 4, 1), numbered(0, 2, 2)};
     gap = {numbered(1, 0, 0), listLevel(1, 0, {})};
-    ps.lsts = {list(0x100, outline), list(0x200, bullets), list(0x300, mixed), list(0x400, starts),
-               list(0x500, gap)};
+    ps.lsts = {list(0x100, std::move(outline)), list(0x200, std::move(bullets)), list(0x300, std::move(mixed)),
+               list(0x400, std::move(starts)), list(0x500, std::move(gap))};
     ps.lstCount = 5;
     for (int32_t lsid : {0x100, 0x200, 0x300, 0x100, 0x400, 0x500}) {
         LFO f;
@@ -101,39 +102,56 @@
         ed.statics = oz::ExpandStatics{};
     }
 
+    static std::string slotText(const char* content) { return std::string("<begin>") + content + "</begin>"; }
+
+    // A template to expand many times: it is parsed at its first use only.
+    static oz::SlotText slotOf(const char* content) {
+        oz::SlotText slot;
+        slot.present = true;
+        slot.text = slotText(content);
+        return slot;
+    }
+
     std::string expand(const char* content, oz::ExpandRecord record) {
         ed.record = record;
-        std::string text = std::string("<begin>") + content + "</begin>";
+        std::string text = slotText(content);
         ozExpand(&ed, text.data(), static_cast<int>(text.size()));
         return ed.output;
     }
 
+    // The result holds until the next expansion.
+    const std::string& expand(const oz::SlotText& slot, oz::ExpandRecord record) {
+        ed.record = record;
+        oz::expandSlot(&ed, slot);
+        return ed.output;
+    }
+
     // Each paragraph's begin template, its text, its end template; then the
-    // end template once more for no paragraph, as at the document's end.
-    std::string paragraphs(const std::vector<PAP>& paps, const std::vector<std::string>& texts,
+    // end template once more for no paragraph, as at the document's end. The
+    // walk has its own PAPs: Word 6 numbering rewrites them.
+    std::string paragraphs(std::vector<PAP> walk, const std::vector<std::string>& texts,
                            const char* begin = kBegin, const char* end = kEnd) {
+        const oz::SlotText beginSlot = slotOf(begin);
+        const oz::SlotText endSlot = slotOf(end);
         std::string out;
-        std::vector<PAP> walk = paps;
         for (size_t i = 0; i < walk.size(); ++i) {
-            out += expand(begin, &walk[i]);
+            out += expand(beginSlot, &walk[i]);
             out += texts[i];
-            out += expand(end, &walk[i]);
+            out += expand(endSlot, &walk[i]);
         }
         PAP none;
-        return out + expand(end, &none);
+        return out + expand(endSlot, &none);
     }
 
     std::string paragraphs(const std::vector<Para>& paras, const char* begin = kBegin, const char* end = kEnd) {
-        std::vector<PAP> paps;
-        std::vector<std::string> texts;
-        for (const Para& p : paras) {
-            PAP pap;
-            pap.ilfo = p.ilfo;
-            pap.ilvl = p.ilvl;
-            paps.push_back(pap);
-            texts.push_back(p.text);
+        std::vector<PAP> paps(paras.size());
+        std::vector<std::string> texts(paras.size());
+        for (size_t i = 0; i < paras.size(); ++i) {
+            paps[i].ilfo = paras[i].ilfo;
+            paps[i].ilvl = paras[i].ilvl;
+            texts[i] = paras[i].text;
         }
-        return paragraphs(paps, texts, begin, end);
+        return paragraphs(std::move(paps), texts, begin, end);
     }
 
     StateData sd;
@@ -252,7 +270,7 @@
         if (numbering[i].first) paps[i].anld = *numbering[i].first;
         paps[i].nLvlAnm = numbering[i].second;
     }
-    EXPECT_EQ(paragraphs(paps, {"A", "B", "C", "D", "E", "F"}),
+    EXPECT_EQ(paragraphs(std::move(paps), {"A", "B", "C", "D", "E", "F"}),
               "[ol1][li 1]A[/li][ola][li 1]B[/li][li 2]C[/li][/ol][/ol][ul][li 1]D[/li][/ul][ol1][li 2]E[/li][/ol]F");
     EXPECT_EQ(ps->lfoCount, 2u);
     EXPECT_EQ(ps->listNumbers.size(), 18u);
